For each column, the sort benchmark prints one figure per step: sort, reverse and back to the walk order. That figure covers the header click, the wait for the order to be shown, and the layout and painting of the list. When the 300 ms goal is missed, the output does not say which of these took the time, so one has to profile before knowing where to look. Please show, below each column's figures, how long the click itself, the wait for the order, and the layout with painting take. The existing figures, the goal and the exit status should stay as they are.

The timing lambda `timed` reads the clock before `step()` and once more after `dialog.repaint()`, and returns the difference as a single `double`. Between those two readings three quite different things happen. The step itself runs, `waitSettled` runs the event loop until the order asked for is shown, and the list is laid out and repainted. Only their sum survives, so the printed line cannot tell them apart.

This matters because each of the three points to different code. `ResultsSorter` hands a list of more than a few thousand entries to a sorting thread, so at the default 100,000 entries the wait is probably mostly the sort itself. The layout and repaint belong to the view and the dialog. The time inside `cycle` is time the window cannot answer the user at all, which is worth knowing even when the goal is met.

Suppose one sort spends 2 ms in the click, 260 ms waiting and 40 ms painting, and another spends 2 ms, 40 ms and 260 ms. Under the present lines both give 302.0 ms, and a column whose median is that figure makes the goal come out as missed. The two cases call for opposite remedies, yet their output is identical. With the parts kept, the first prints 2.0, 260.0 and 40.0 below the 302.0, the second prints 2.0, 40.0 and 260.0, and the culprit is plain.

So I take two more clock readings inside `timed`, one after `step()` and one after `waitSettled`, and return a `StepTime` with `click`, `settle`, `paint` and `total`. The work being timed and its order do not change; the only extra cost inside the measured span is two reads of a steady clock, which is nothing against figures printed to a tenth of a millisecond. I keep `total` as its own field, measured from the first reading to the last, rather than adding the parts up. That way the figure the goal is judged by is still the same measurement as today, with no rounding from a sum of floating-point parts.

I could instead time the parts in separate runs, for example one pass that only sorts and one that only paints. That would need more rounds, and the painting measured would no longer be the painting that follows a fresh order. Splitting the same step keeps the parts and the whole comparable within each round. Naming only the largest part when the goal is missed would be shorter, but it would hide the shift of time from one part to another while the goal is still met.

The medians need some care. `median` takes a vector of numbers today; I let it take the rounds and a pointer to the member wanted, so the same code serves the total and each part. A median of totals is not the sum of the medians of the parts. Take three rounds with negligible clicks, waits of 10, 20 and 90 ms, and paints of 90, 20 and 10 ms. The totals are 100, 40 and 100, whose median is 100, while the wait and the paint each have a median of 20. A reader who adds up the column would be puzzled, so the comment at the top of the file says that the three need not add up. The alternative, showing the parts of the one median round, would add up, but it would let a single odd round decide the breakdown.

The boundaries between the parts need stating honestly too. `settle` is not purely the sorting thread's time: it includes whatever the window thread does in the event loop before `waitSettled` returns, such as taking over the finished order. If the sorter is already settled when the step returns, `waitSettled` does not run its loop, and `settle` comes out close to zero with the work counted under `click`. I expect that for the walk order, since it probably needs no sort, though this still has to be checked in a run. Describing `settle` as the event loop run until the order is shown, rather than calling it sorting, keeps the label true in both cases.

For the output I leave the existing line of each column as it stands, with the same format string, and print three lines below it. Their field widths of 13, 18 and 21 place each number under the one it belongs to: the first number on the main line ends at column 22, and the later ones follow after the same labels and spaces. Anyone who reads the main lines by eye or with a script still finds them, though a script that counts lines will see three more per column.

The goal must not move. `worst` is still the largest of the three medians of whole steps, and `met` still compares it with `kGoalMs`. The parts take no share in the verdict, because no goal has been set for them. As before, `median` indexes into its values and so needs at least one round.

A check should pin down two things. In each round, `click`, `settle` and `paint` should add up to `total` within floating-point rounding, since they share their boundary readings. The main line and the verdict should depend on `total` alone. Running the benchmark with a few hundred entries and again with the default count would also show both ways through `waitSettled`, and whether the numbers line up.

@@ -6,8 +6,12 @@
 //
 // The entries have generated paths (mixed-case names in a few hundred
 // folders, many names repeated), sizes and dates. Prints the median of
-// each and checks the goal: under 300 ms per sort. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise.
+// each and checks the goal: under 300 ms per sort. Below each column's
+// medians stand those of the parts of a step: "click", the call a header
+// click makes; "settle", the event loop run until the order is shown;
+// "paint", the list laid out and painted. Each part's median is its own,
+// so the three need not add up to the median above them. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/desktop/settled.h"
 #include "desktop/querydialog.h"
 
@@ -28,6 +32,18 @@
 
 constexpr double kGoalMs = 300.0;
 
+// One timed step in milliseconds: its parts in the order they run, and the whole.
+struct StepTime {
+    double click;  // the call that a header click makes
+    double settle; // the event loop run until the order asked for is shown
+    double paint;  // the list laid out and painted
+    double total;  // from the click to the painted list: what the goal is for
+};
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 std::vector<FoundFile> makeEntries(int count) {
     std::mt19937_64 random(42);
     const char* const stems[] = {"Report", "notes", "image", "Ärger", "zebra", "build", "README", "été", "data"};
@@ -45,7 +61,12 @@
     return entries;
 }
 
-double median(std::vector<double> values) {
+// The median over the rounds of one part of a step, or of the whole.
+double median(const std::vector<StepTime>& rounds, double StepTime::*part) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const StepTime& round : rounds)
+        values.push_back(round.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -68,25 +89,40 @@
     std::printf("%d entries, median of %d rounds (header click to sorted list, then back to walk order)\n",
                 entries, rounds);
     for (int column = 0; column < ResultsModel::ColumnCount; ++column) {
-        std::vector<double> sortMs, reverseMs, walkMs;
+        std::vector<StepTime> sorts, reverses, walks;
         for (int round = 0; round < rounds; ++round) {
             // The list laid out and painted anew is part of each step.
             const auto timed = [&](auto&& step) {
                 const Clock::time_point start = Clock::now();
                 step();
+                const Clock::time_point clicked = Clock::now();
                 sifterly::bench::waitSettled(sorter);
+                const Clock::time_point settled = Clock::now();
                 dialog.pane().view()->doItemsLayout();
                 dialog.repaint();
-                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                const Clock::time_point painted = Clock::now();
+                return StepTime{milliseconds(clicked - start), milliseconds(settled - clicked),
+                                milliseconds(painted - settled), milliseconds(painted - start)};
             };
-            sortMs.push_back(timed([&] { sorter.cycle(column); }));
-            reverseMs.push_back(timed([&] { sorter.cycle(column); }));
-            walkMs.push_back(timed([&] { sorter.cycle(column); }));
+            sorts.push_back(timed([&] { sorter.cycle(column); }));
+            reverses.push_back(timed([&] { sorter.cycle(column); }));
+            walks.push_back(timed([&] { sorter.cycle(column); }));
         }
-        const double worst = std::max({median(sortMs), median(reverseMs), median(walkMs)});
+        const double sort = median(sorts, &StepTime::total);
+        const double reverse = median(reverses, &StepTime::total);
+        const double walk = median(walks, &StepTime::total);
+        const double worst = std::max({sort, reverse, walk});
         met = met && worst < kGoalMs;
-        std::printf("%-9s sort %7.1f ms   reverse %7.1f ms   walk order %7.1f ms\n", names[column], median(sortMs),
-                    median(reverseMs), median(walkMs));
+        std::printf("%-9s sort %7.1f ms   reverse %7.1f ms   walk order %7.1f ms\n", names[column], sort, reverse,
+                    walk);
+        // Each number stands under that of the whole step.
+        const auto printPart = [&](const char* name, double StepTime::*part) {
+            std::printf("  %-13s%7.1f ms%18.1f ms%21.1f ms\n", name, median(sorts, part), median(reverses, part),
+                        median(walks, part));
+        };
+        printPart("click", &StepTime::click);
+        printPart("settle", &StepTime::settle);
+        printPart("paint", &StepTime::paint);
     }
     std::printf("Goal (each under %.0f ms): %s\n", kGoalMs, met ? "met" : "MISSED");
     return met ? 0 : 1;
